The source that formats decimal answer texts reads number syntax twice: once to format a single value, and once to split a value for an exact difference. Blanks, sign, point, exponent and leading zeros are handled in both places, and the two already differ in strictness, since only one of them refuses an exponent without digits or trailing characters. A later correction to one could easily miss the other. Make both kinds of formatting rely on one reading of the syntax. Results must stay exactly as they are, and formatting a single ordinary value must still avoid heap allocation.

Split and RenderText each contain a reader for the same number syntax. Both drop blanks at the ends, accept at most one sign, walk the digits in front of and behind the point, read an optional exponent with its own sign, and then discount the leading zeros. One difference is what they keep: Split copies the digits into a std::string, while RenderText keeps positions such as intStart, intEnd, fracStart and fracEnd, and copies digits later.

The two copies are not equally strict. RenderText returns zero when no digit appears at all, when the exponent has no digits, and when anything is left over behind the number. Split has none of these checks. Its comment explains why: it is only called for text that the packet reader's float rule has already read as a finite value other than 0. So this is not a wrong result today, but it is a second version of the syntax whose safety rests on a condition stated in a comment.

The text "1e" shows the difference. In the present Split, the digit string becomes "1", the exponent stays 0 and Point is 1, so the function on its own would describe the value 1. In the present RenderText, i equals expStart after the exponent loop, and the function renders zero. Whoever changes the syntax has to notice both loops and also remember that they do not reject the same things.

The simplest way to share code would be to let RenderText call Split and render the resulting TDecimal. I reject that because Split always builds a std::string. RenderText deliberately copies only the digits it needs into a 512-byte stack buffer and goes to the heap only when needed exceeds that size. The packet benchmark calls AppendDecimal directly, and the trade formatters use it for their fields, so an extra string for a long number would be a step backwards on a path that matters.

What both callers can share is a description of the text that owns nothing. I introduce TNumberText, which holds the sign, two std::string_view members for the significant digits in front of and behind the point, and Point with the same meaning as in TDecimal. Scan fills it. The views refer to the caller's text, and both callers finish with them before they return, so there is no lifetime problem.

Scan grows out of the present body of Split, because the blank handling, the sign handling and the start of the exponent can stay as they are. It takes over the stricter checks from RenderText: no digits on either side of the point, an exponent without digits, or an unread remainder all return an empty TNumberText. An empty result therefore means the same to every caller, namely that there is nothing significant to print. A small lambda, takeDigits, replaces the three separate digit walks inside the function.

Leading zeros need some care, because they can run across the point. I strip them from Whole first and set Point to the remaining length of Whole plus the exponent. Only if Whole is then empty do I strip zeros from Fraction, lowering Point by one for each. This is equivalent to the present formula, which starts from the full count of integer digits and subtracts all the leading zeros, since each zero removed from Whole shortens its length by one.

Take "-0.0525" with two decimals. Today RenderText counts one integer digit and four fraction digits, finds lead equal to 2, and arrives at count 3 and point -1. keep is then 1 and needed is 2, so "52" is copied. With Scan, Whole becomes empty and Fraction becomes "525", with Point at 0 and then -1 after the one fraction zero. The count is again 3, needed is again 2, and the same "52" goes to Render together with the same negative sign.

For "1234.567" with two decimals, the present code has count 7, point 4, keep 6 and needed 7. Its two loops copy four digits from the integer part and three from the fraction. The new code uses string_view::copy, which stops at the smaller of the requested count and the view's length and returns the number copied. It takes four digits from Whole and the remaining three from Fraction, so the buffer holds "1234567" as before. Because needed never exceeds count, the second copy always finds enough digits.

The exponent cap of 2^40 stays, but Split's comment about it no longer holds. That comment relies on the value being known to be finite and not 0, whereas Scan also runs on text for which this has not been established. The accurate reason is that no realistic text has enough digits to balance an exponent beyond the cap, so the cap only protects the arithmetic. I reword the comment accordingly.

I keep the test for values outside the range of a double in RenderText. There, FloatText is asked only when the point lies below -300 or above 300, so an ordinary value is never converted to a double. Scan itself reports digits even for such extreme values, and I say so in its comment. Moving the range test into Scan would probably give the same results for the difference as well. However, it would change which condition guards Split, and a refactoring of the syntax does not need that.

Split remains as a thin step that joins Whole and Fraction into the owned digit string. The exact difference works on complete digit strings, so it still needs TDecimal, and the cost of building one stays on that path. The stricter checks in Scan cannot affect Split as long as its stated precondition holds and the packet reader's rule accepts nothing beyond the syntax described here. RenderText already relies on that same agreement, because it claims to follow the same syntax.

Several inputs have to keep giving zero in RenderText: the empty text, a lone ".", "+-5", "1e", and a number followed by other characters. Those all leave Whole and Fraction empty. A text such as "-0.00" is valid but has no significant digit, so its count is 0 too. The call to Render in that branch passes false for the sign, so a negative zero cannot carry its sign through. A number like "5." or ".5" still has a digit on one side and is accepted as it is now.

The existing tests already compare appended and formatted decimals and check exact differences, for example that "0.5" minus "1" with no decimals gives "-1". If further cases are wanted, they should pass the same texts through both routes, because a difference against "0" ought to print the same as the single value. Zeros across the point, signed exponents, an exponent without digits and values beyond the range of a double would be the most useful. No signature changes, so the formatters that call these functions need no adjustment.

@@ -30,36 +30,66 @@
   int64_t Point = 0;
 };
 
-// Follows the packet reader's float syntax; only called for text that rule
-// read as a finite value other than 0, so the exponent is small.
-TDecimal Split(std::string_view t) {
-  TDecimal d;
+// A number text taken apart in place, without its leading zeros:
+// value = 0.WholeFraction x 10^Point, the two parts being the digits in front
+// of and behind the point. Both are empty when no digit is significant.
+struct TNumberText {
+  bool Negative = false;
+  std::string_view Whole, Fraction;
+  int64_t Point = 0;
+};
+
+// Follows the packet reader's float syntax; a text outside it gives no digits.
+// A value beyond the range of a double keeps its digits here.
+TNumberText Scan(std::string_view t) {
+  TNumberText d;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   // One sign at most: "+-5" is not a number.
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.Negative = t[i++] == '-';
-  int64_t intDigits = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i, ++intDigits) d.Digits.push_back(t[i]);
+  auto takeDigits = [&] {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+  };
+  d.Whole = takeDigits();
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) d.Digits.push_back(t[i]);
-  }
+    ++i;
+    d.Fraction = takeDigits();
+  }
+  if (d.Whole.empty() && d.Fraction.empty()) return {};
   int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool negExp = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negExp = t[i++] == '-';
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      // The value is finite and not 0, so a long exponent is all leading zeros
-      // or balanced by the digits; the cap only keeps the sum in range.
-      exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), int64_t{1} << 40);
+    const std::string_view expDigits = takeDigits();
+    if (expDigits.empty()) return {};
+    for (const char c : expDigits) {
+      // No text has the digits to balance an exponent beyond the cap, which
+      // only keeps the sum in range.
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
     }
     if (negExp) exponent = -exponent;
   }
-  d.Point = intDigits + exponent;
-  const std::size_t lead = std::min(d.Digits.find_first_not_of('0'), d.Digits.size());
-  d.Digits.erase(0, lead);
-  d.Point -= static_cast<int64_t>(lead);
+  if (i != t.size()) return {};
+
+  // Leading zeros, across the point, are not significant.
+  while (!d.Whole.empty() && d.Whole.front() == '0') d.Whole.remove_prefix(1);
+  d.Point = static_cast<int64_t>(d.Whole.size()) + exponent;
+  if (d.Whole.empty()) {
+    for (; !d.Fraction.empty() && d.Fraction.front() == '0'; --d.Point) d.Fraction.remove_prefix(1);
+  }
+  return d;
+}
+
+// The scanned number with its digits joined; only called for text that the
+// packet reader's float rule read as a finite value other than 0.
+TDecimal Split(std::string_view t) {
+  const TNumberText n = Scan(t);
+  TDecimal d{n.Negative, std::string(n.Whole), n.Point};
+  d.Digits.append(n.Fraction);
   return d;
 }
 
@@ -142,54 +172,14 @@
 // The significant digits are copied onto the stack as far as rounding to
 // Decimals places can reach them: Render reads no more.
 void RenderText(std::string_view t, int Decimals, int Width, std::string& Out) {
-  const std::string_view text = t;
-  auto zero = [&] { Render(false, nullptr, 0, 0, Decimals, Width, Out); };
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  // One sign at most: "+-5" reads as 0.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const std::size_t intStart = i;
-  while (i < t.size() && IsDigit(t[i])) ++i;
-  const std::size_t intEnd = i;
-  std::size_t fracStart = i, fracEnd = i;
-  if (i < t.size() && t[i] == '.') {
-    fracStart = ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    fracEnd = i;
-  }
-  if (intEnd == intStart && fracEnd == fracStart) return zero();
-  int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool negExp = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negExp = t[i++] == '-';
-    const std::size_t expStart = i;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      // As in Split: the cap only keeps the sum in range.
-      exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), int64_t{1} << 40);
-    }
-    if (i == expStart) return zero();
-    if (negExp) exponent = -exponent;
-  }
-  if (i != t.size()) return zero();
-
-  // Leading zeros, across the point, are not significant.
-  std::size_t lead = 0;
-  std::size_t k = intStart;
-  while (k < intEnd && t[k] == '0') ++k, ++lead;
-  if (k == intEnd) {
-    k = fracStart;
-    while (k < fracEnd && t[k] == '0') ++k, ++lead;
-  }
-  const std::size_t count = (intEnd - intStart) + (fracEnd - fracStart) - lead;
-  if (count == 0) return zero();
-  const int64_t point = static_cast<int64_t>(intEnd - intStart) + exponent - static_cast<int64_t>(lead);
-  if ((point < -300 || point > 300) && Packet::FloatText(text) == 0) return zero();
+  const TNumberText n = Scan(t);
+  const std::size_t count = n.Whole.size() + n.Fraction.size();
+  if (count == 0 || ((n.Point < -300 || n.Point > 300) && Packet::FloatText(t) == 0)) {
+    return Render(false, nullptr, 0, 0, Decimals, Width, Out);
+  }
 
   // Render reads the digits up to the first dropped one.
-  const int64_t keep = point + std::clamp(Decimals, 0, 30);
+  const int64_t keep = n.Point + std::clamp(Decimals, 0, 30);
   const std::size_t needed = keep < 0 ? 0 : std::min(count, static_cast<std::size_t>(keep) + 1);
   char stackDigits[512];
   std::string heapDigits;
@@ -198,10 +188,9 @@
     heapDigits.resize(needed);
     digits = heapDigits.data();
   }
-  std::size_t taken = 0;
-  for (std::size_t j = k; j < intEnd && taken < needed; ++j) digits[taken++] = t[j];
-  for (std::size_t j = k < intEnd ? fracStart : k; j < fracEnd && taken < needed; ++j) digits[taken++] = t[j];
-  Render(negative, digits, count, point, Decimals, Width, Out);
+  const std::size_t taken = n.Whole.copy(digits, needed);
+  n.Fraction.copy(digits + taken, needed - taken);
+  Render(n.Negative, digits, count, n.Point, Decimals, Width, Out);
 }
 
 // Magnitude of a digit string minus a smaller or equal one of the same length.
